The death tests for device setup abort child processes on purpose, after those children have opened a test GPU. On a machine with core dumps enabled, the kernel writes out each aborted child, including whatever the GPU library and driver have mapped, and the test waits for it. This slows the run and leaves dumps that nobody will read. These expected aborts should skip the core dump as far as the process's own limits allow. The existing checks and test names must stay as they are, and a crash in the ordinary device test should still leave its dump.

The slow part of this file is its child processes. InvalidWgslStopsWithTheLibrarysReport and ALossOfTheDeviceOutsideItsReleaseIsFatal both expect the child to die, and the child builds a TestGpu first. The stop goes through platform::fatal, which writes its message and then aborts, so each child probably ends with SIGABRT. The default action of that signal is to dump core. At present nothing in these tests touches the core limit, so they inherit whatever the shell or the CI runner has set.

With a soft RLIMIT_CORE of unlimited, the kernel dumps a process that has an instance, an adapter, a device and a queue open. I have not measured the cost. It grows with the memory the library and the driver have in use, and with lavapipe that probably includes a software rasteriser and its compiler. The parent cannot finish the death test until the child has been reaped, so the dump is part of the test's running time. The dump is also useless, because the abort is the result the test asks for.

Opening fewer devices would save more, but it does not work here. Both aborting children need a real device, one to compile WGSL on and one to lose. If the parent opened the device and the children shared it, they would fork from a process that already has driver threads running, and death tests should avoid exactly that. So I keep the device work as it is and remove only the dump that follows it.

The limit belongs in a fixture named DeviceSetupDeathTest, which lowers it in SetUp and restores it in TearDown. A child inherits resource limits across fork and exec, so this holds whichever death-test style is in use. The alternative is a call at the top of each EXPECT_DEATH block. That would mix housekeeping into the statements under test, and the next death test could easily forget it. Keeping the suite name means existing test filters still match, and gtest still runs the suite early because the name ends in DeathTest.

The value matters. A soft limit of 0 is the obvious choice, and it does stop core files. However, Linux does not apply the limit when core_pattern pipes the dump to a handler such as systemd-coredump, so the handler would still receive the whole process. The kernel treats a limit of exactly 1 as a request to skip the pipe as well, and 1 byte is also far below the smallest core file it will write. One value therefore covers both configurations, and the comment has to explain it, because 1 looks like a mistake otherwise.

The soft limit may not exceed the hard limit, so the new value is the smaller of rlim_max and 1. Take a shell where both limits are unlimited. Today the aborting child runs with an unlimited soft limit and is dumped in full. With the fixture the soft limit is 1, the hard limit stays unlimited, and no dump is made. If both limits are 0, the minimum is 0 and setrlimit still succeeds. No core file appears in that case either, but a piped handler could still be started, and an unprivileged process cannot prevent that through this limit.

Only the soft limit changes, so TearDown can put the old one back without privileges. The saved value sits in an optional that is filled only after setrlimit succeeds. gtest calls TearDown even when SetUp has failed, and restoring a zeroed rlimit there would permanently lower the hard limit of the whole test process. Restoring also matters for OpensADeviceOnAVulkanAdapter, which stays a plain TEST. A crash there is unexpected, and its dump is worth having.

gtest does not accept TEST and TEST_F under one suite name, so all three death tests move to TEST_F together. WithoutAVulkanDriverTheAdapterRequestFailsWithAReason gains no speed from this, since its child leaves through std::exit, but the lower limit does it no harm. Inside this namespace, testing means our own frescoline::imp::testing, so the base class has to be written as ::testing::Test.

The statements and the expected patterns stay as they are. EXPECT_DEATH accepts a child killed by a signal whether or not it dumped core, so both results are judged as before. I considered a predicate that also rejects a child with the core-dump flag set. It would fail on a machine with a hard limit of 0 and a piped handler, where the tests are otherwise fine. What the fixture does check is that all three limit calls succeed, with the errno text in the failure message.

@@ -2,13 +2,19 @@
  * Tests device setup on the test GPU: a Vulkan adapter, implicit device synchronization and limits
  * read in the engine's own Limits layout. Death tests check that hiding the Vulkan drivers gives
  * an adapter error with a reason, that invalid WGSL stops with the library's validation report,
- * and that a device lost outside its release is fatal.
+ * and that a device lost outside its release is fatal. The death tests run with core dumps turned
+ * down, because their children abort on purpose with a whole GPU driver in memory.
  */
 #include "imp/device_setup.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "test_gpu.hpp"
 
@@ -32,7 +38,33 @@
   EXPECT_GE(limits.max_color_attachments, 4u);
 }
 
-TEST(DeviceSetupDeathTest, WithoutAVulkanDriverTheAdapterRequestFailsWithAReason) {
+// Lowers the soft core limit around each death test; the child processes inherit it. Dumping a
+// child that holds an open GPU device takes time, and the abort is the expected result, so nobody
+// needs the dump. The limit is restored afterwards: an unexpected crash elsewhere keeps its dump.
+class DeviceSetupDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0) << std::strerror(errno);
+    // 1 and not 0: Linux ignores the limit when core_pattern pipes dumps to a program, except for
+    // the value 1, which skips the pipe too. As a file size it is too small for any core file.
+    rlimit lowered = saved;
+    lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, 1);
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &lowered), 0) << std::strerror(errno);
+    saved_core_limit_ = saved;
+  }
+
+  void TearDown() override {
+    if (!saved_core_limit_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &*saved_core_limit_), 0) << std::strerror(errno);
+  }
+
+ private:
+  // Present once the limit was lowered: TearDown runs after a failed SetUp as well.
+  std::optional<rlimit> saved_core_limit_;
+};
+
+TEST_F(DeviceSetupDeathTest, WithoutAVulkanDriverTheAdapterRequestFailsWithAReason) {
   // EXPECT_EXIT runs the block in a child process, so the driver variables pointing at a missing
   // file hide the drivers only there. The child exits with 1 if an adapter was found, otherwise it
   // prints the error and exits with 0, and the pattern is matched against its stderr.
@@ -50,7 +82,7 @@
                                     "\\(./scripts/setup.sh installs libvulkan1 and Mesa's lavapipe");
 }
 
-TEST(DeviceSetupDeathTest, InvalidWgslStopsWithTheLibrarysReport) {
+TEST_F(DeviceSetupDeathTest, InvalidWgslStopsWithTheLibrarysReport) {
   // The unbalanced parenthesis fails WGSL parsing, and the error handler stops the process. The
   // pattern (.|\n)* spans the lines between the parse error and the shader's label.
   EXPECT_DEATH(
@@ -68,7 +100,7 @@
 
 // device_force_loss loses the device while TestGpu still holds it, which the loss handler treats
 // as fatal.
-TEST(DeviceSetupDeathTest, ALossOfTheDeviceOutsideItsReleaseIsFatal) {
+TEST_F(DeviceSetupDeathTest, ALossOfTheDeviceOutsideItsReleaseIsFatal) {
   EXPECT_DEATH(
       {
         TestGpu gpu;
